The open dialog offers backup copies of plans (*.bak), but choosing one opens nothing and says nothing. The user who needs a backup, often because the plan itself is lost, cannot get at it. A backup should open like the plan it copies. Saving it should ask for a name, autosave should leave it alone, and later saves must not disturb its first undo snapshot. A file whose extension the program cannot open should be refused with a message that says what it can open. Save As should likewise explain when it cannot write the extension that was typed.

LoadFile picks what to do from the extension alone, and it knows two cases. An empty or all-digit extension goes to FirstLineOfFile and the comparison of its result, and TXT goes to the exchange format import. There is no else after the TXT branch, so any other extension leaves opened at false and shows nothing. The open dialog's filter does offer the backups, so the program invites the user to pick a file that it then ignores.

Take a file план.bak whose first line is FREE VELMORANT. Under the present lines ext is "bak", it is neither empty nor made of digits, and its upper-case form "BAK" is not "TXT". Neither branch runs, mcOpenMap is never issued and no dialog appears. Under the new lines the same file is classified as a native plan, mcOpenMap runs with "New", and DataFileName becomes the full path of план.bak.

The content of a backup is a plan, so the first line should decide its format exactly as it does for a numeric extension. That also covers a backup in the older format, whose first line is [Исполнитель]: it goes through openOld with the same question about layers and the same default layer. A .bak that holds neither gets the existing message about its first line.

The smallest change would be to add bak to the first condition. I prefer to separate the question of what the file is from the opening itself, because the present body mixes the two: the native flag, the opened flag and the nested extension tests together encode a format that has no name. A small enumeration, returned by one function that looks at the extension and then at the first line, gives LoadFile a switch with one case per format and one per refusal. The compiler can then warn about a case that is forgotten.

The other obvious approach is to ignore the extension and judge every file except a text by its first line. It would open more, but it would also accept plans under arbitrary names and tell the user of a DXF file about a missing first line, which is a poor explanation. I keep the extension as the first gate, and a foreign extension gets its own message that names the kinds the program opens.

What follows a successful open must keep its order. For both plan formats, DataFileName and DataFileDamaged are set, the whole plan is shown, the autosave timer is enabled if AutoSaveOn is 1, and then the undo folder and snapshot 0 are made. For the exchange format the timer is disabled before ShowWholePlan, DataFileDamaged is false, and no undo folder is started. The new body shares the common assignments and keeps these differences behind a test for the exchange kind. DataFileDamaged is still true only for a native read with ReadSkipped above 0, so a backup read in part gives the same warning.

Saving needs no new logic. btSavePlanClick calls SaveAs when IsPlanFileName(DataFileName) is false, and a plan file name is one whose extension is a scale, so план.bak is not one. The Save command on an open backup therefore asks where to write, and the backup is not overwritten by it. Only the comment there has to change, because it lists the names that are not plan files and a backup now joins them.

Autosave is the less obvious consequence. SavePlan turns into Save As when it has no plan file name, so a timer tick on a modified backup would open a Save As dialog that nobody asked for, and would do so again on later ticks. I could refuse to enable the timer in LoadFile, but other code may enable it too, the settings window probably among it. A test at the top of TimerAutosaveTimer covers every such path at once. As soon as the plan is saved under a plan name, DataFileName should no longer end in bak and the ticks work again without further action.

Snapshot 0 needs care as well. KeepStartSnapshot first tries to hard-link the opened file into the undo folder and copies it only if the link fails. The link is safe for a plan file as long as each save replaces that file with a new one. I cannot assume the same of a backup: when its plan is saved, the backup may be rewritten in place, and a linked snapshot would change with it. The first undo would then bring back a different plan. For a backup I skip the link and go straight to QFile::copy, which costs one file copy at opening. If the copy fails, the existing fall-through to WriteStartSnapshot still applies.

Save As has the same silence on the other side. Its chain of extension tests ends with the raster export and has no else, so a name such as план.v2 passes through without a file and without a word. This matters more once backups open, because a user who has план.bak on screen may well type that same name in the dialog. With the new else branch, both names produce a message that gives the file and the extensions that can be written, and no file is created. I keep writing to .bak refused, since a plan saved there would be a document under a name that the next Save would again decline.

The extension test for backups ignores letter case, so ПЛАН.BAK and план.bak are treated alike. Only the last suffix counts, which means that план.500.bak is also a backup. The TXT test in the new function is likewise case-insensitive, as the present toUpper comparison is. A file that cannot be read still raises from FirstLineOfFile inside the same try, so its error goes to the same handler.

Some things I have to check rather than assume. The mcOpenMap handler receives the full name, and I expect it not to care about the extension, but that should be confirmed with a real .bak. The btOpenPlanClick path for a window that already holds a plan probably starts another instance with the file name; the lifecycle code passes its first argument to LoadFile, so a backup opened that way should reach the same switch.

Tests should pin the backup open from a native file: DataFileName is the .bak path, the plan's objects are present, and Save asks for a name while the bytes of the backup stay as they were. A second test should modify the opened backup, fire TimerAutosaveTimer and expect no Save As dialog. A third should overwrite the .bak in place after opening, with undo on, and compare snapshot 0 with the bytes read at first.

For the refusals, a test should load a file named план.xyz and expect one message and an unchanged DataFileName, then answer Save As with план.v2 and expect false, one message and no such file on disk. The existing cases for numeric and TXT files should pass untouched, and a .bak with an unrelated first line should give the same "План не открыт" text that a .500 file with that content gives today.

@@ -68,6 +68,39 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Whether fileName is a backup copy: a plan by its contents, under a name that no save
+// writes to.
+bool IsBackupFileName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0;
+}
+
+// What a file chosen for opening is.
+enum class TPlanKind {
+    Native,     // the program's own format
+    Older,      // the older plan format
+    Exchange,   // the exchange-format text
+    NotPlan,    // named as a plan or a backup, but its first line is of neither format
+    Foreign,    // an extension the program does not open
+};
+
+// The kind of fileName: by its extension, and for a plan or a backup copy by its first
+// line. Raises what FirstLineOfFile raises.
+TPlanKind PlanKindOf(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix();
+    if (ext.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return TPlanKind::Exchange;
+    if (!ext.isEmpty() && !DigitsOnly(ext) && !IsBackupFileName(fileName))
+        return TPlanKind::Foreign;
+    const QString first = FirstLineOfFile(fileName);
+    if (first == QLatin1String("FREE VELMORANT"))
+        return TPlanKind::Native;
+    if (first == QStringLiteral("[Исполнитель]"))
+        return TPlanKind::Older;
+    return TPlanKind::NotPlan;
+}
+
 bool DefaultOpenFilter(const TOpenFilter& f)
 {
     const TOpenFilter d;
@@ -227,8 +260,8 @@
 
 void TFormMap::btSavePlanClick()
 {
-    // A name that is not a plan file (none yet, or the text file of an import) would
-    // write nothing or overwrite the user's source: such a plan is saved as.
+    // A name that is not a plan file (none yet, the text file of an import, a backup
+    // copy) would write nothing or overwrite the user's source: such a plan is saved as.
     if (DataFileState == 0 || !IsPlanFileName(DataFileName) || DataFileDamaged)
         SaveAs();
     else
@@ -302,6 +335,13 @@
                 WidenByTextFrames(*MainMap, lo, hi);
                 SaveWholePlanToRaster(*MainMap, fileName, MainMap->ShowPlansBorders == 0, lo.X, lo.Y,
                                       hi.X, hi.Y);
+            } else {
+                // Writing nothing without a word would pass for a plan saved.
+                ShowMsgDialog(QStringLiteral("План не сохранен"),
+                              QStringLiteral("Файл \"%1\" не записан: такое расширение не "
+                                             "поддерживается.\rУкажите масштаб плана (например, 500) "
+                                             "или dxf, bmp, jpg, tif.")
+                                  .arg(QDir::toNativeSeparators(fileName)));
             }
         } catch (...) {
             HandleApplicationException(this, std::current_exception());
@@ -364,6 +404,9 @@
 
 void TFormMap::TimerAutosaveTimer()
 {
+    // A backup copy has no plan file to write to: every tick would ask for a name.
+    if (IsBackupFileName(DataFileName))
+        return;
     // A tick while a save or any modal window runs would stack a second Save As dialog
     // or write a plan half way through a command.
     if (Saving || QApplication::activeModalWidget() || !MainMap || MainMap->Modified == 0)
@@ -453,9 +496,12 @@
             const QString snapshot = UndoFolder() + QStringLiteral("/0.") +
                                      QString::number(MainMap->MapProp.Scale);
             QFile::remove(snapshot);
-            if (::link(QFile::encodeName(openedFile).constData(),
-                       QFile::encodeName(snapshot).constData()) == 0 ||
-                QFile::copy(openedFile, snapshot))
+            // A backup copy is never linked: a save of its plan may write the backup anew
+            // in place, and the snapshot would change with it.
+            const bool linked = !IsBackupFileName(openedFile) &&
+                                ::link(QFile::encodeName(openedFile).constData(),
+                                       QFile::encodeName(snapshot).constData()) == 0;
+            if (linked || QFile::copy(openedFile, snapshot))
                 return;
         }
         MainMap->WriteStartSnapshot();
@@ -492,7 +538,6 @@
 void TFormMap::LoadFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    const QString ext = info.suffix();
     const QString full = info.absoluteFilePath();
     // The older formats ask how their objects find layers; a declined layer name opens
     // nothing.
@@ -517,48 +562,57 @@
     QDir::setCurrent(info.absolutePath());
     bool opened = false;
     try {
-        if (ext.isEmpty() || DigitsOnly(ext)) {
-            const QString first = FirstLineOfFile(full);
-            bool native = false;
-            if (first == QLatin1String("FREE VELMORANT")) {
-                MainMap->DoCommand(mcOpenMap, TCommandParams().Text(full).Text(QStringLiteral("New"))
-                                                  .Text(QStringLiteral("True")).Text(QString()));
-                opened = native = true;
-            } else if (first == QStringLiteral("[Исполнитель]")) {
-                opened = openOld(QStringLiteral("Old"), QStringLiteral("Общий"));
-            } else {
-                // Opening nothing without a word reads as a program that did not hear.
-                ShowMsgDialog(QStringLiteral("План не открыт"),
-                              QStringLiteral("Файл \"%1\" не является файлом плана: его первая "
-                                             "строка не \"FREE VELMORANT\" и не \"[Исполнитель]\"")
-                                  .arg(QDir::toNativeSeparators(full)));
-            }
-            if (opened) {
-                DataFileName = full;
-                DataFileDamaged = native && MainMap->ReadSkipped > 0;
-                ShowWholePlan();
-                if (AutoSaveOn == 1)
-                    TimerAutosave->SetEnabled(true);
-                // Only a plan that was opened gets a new history: a declined open keeps
-                // the undo of the plan still shown.
-                StartUndoFolder();
-                KeepStartSnapshot(native ? full : QString());
-                if (DataFileDamaged)
-                    ShowMsgDialog(QStringLiteral("План открыт не полностью"),
-                                  QStringLiteral("Файл \"%1\" прочитан не полностью (нарушений и "
-                                                 "пропущенных строк: %2). Он не будет перезаписан "
-                                                 "без вопроса: сохраните план под другим именем.")
-                                      .arg(QDir::toNativeSeparators(full))
-                                      .arg(MainMap->ReadSkipped));
-            }
-        } else if (ext.toUpper() == QLatin1String("TXT")) {
-            if (openOld(QStringLiteral("Fora"), QStringLiteral("Фора"))) {
-                opened = true;
-                DataFileName = full;
-                DataFileDamaged = false;
+        const TPlanKind planKind = PlanKindOf(full);
+        const bool native = planKind == TPlanKind::Native;
+        const bool exchange = planKind == TPlanKind::Exchange;
+        // Opening nothing without a word reads as a program that did not hear.
+        switch (planKind) {
+        case TPlanKind::Native:
+            MainMap->DoCommand(mcOpenMap, TCommandParams().Text(full).Text(QStringLiteral("New"))
+                                              .Text(QStringLiteral("True")).Text(QString()));
+            opened = true;
+            break;
+        case TPlanKind::Older:
+            opened = openOld(QStringLiteral("Old"), QStringLiteral("Общий"));
+            break;
+        case TPlanKind::Exchange:
+            opened = openOld(QStringLiteral("Fora"), QStringLiteral("Фора"));
+            break;
+        case TPlanKind::NotPlan:
+            ShowMsgDialog(QStringLiteral("План не открыт"),
+                          QStringLiteral("Файл \"%1\" не является файлом плана: его первая "
+                                         "строка не \"FREE VELMORANT\" и не \"[Исполнитель]\"")
+                              .arg(QDir::toNativeSeparators(full)));
+            break;
+        case TPlanKind::Foreign:
+            ShowMsgDialog(QStringLiteral("План не открыт"),
+                          QStringLiteral("Файл \"%1\" не открыт: такое расширение не поддерживается.\r"
+                                         "Открываются планы (расширение - масштаб, например 500), их "
+                                         "резервные копии (bak) и файлы формата ФОРА ПД (txt).")
+                              .arg(QDir::toNativeSeparators(full)));
+            break;
+        }
+        if (opened) {
+            DataFileName = full;
+            DataFileDamaged = native && MainMap->ReadSkipped > 0;
+            if (exchange)
                 TimerAutosave->SetEnabled(false);
-                ShowWholePlan();
-            }
+            ShowWholePlan();
+        }
+        if (opened && !exchange) {
+            if (AutoSaveOn == 1)
+                TimerAutosave->SetEnabled(true);
+            // Only a plan that was opened gets a new history: a declined open keeps
+            // the undo of the plan still shown.
+            StartUndoFolder();
+            KeepStartSnapshot(native ? full : QString());
+            if (DataFileDamaged)
+                ShowMsgDialog(QStringLiteral("План открыт не полностью"),
+                              QStringLiteral("Файл \"%1\" прочитан не полностью (нарушений и "
+                                             "пропущенных строк: %2). Он не будет перезаписан "
+                                             "без вопроса: сохраните план под другим именем.")
+                                  .arg(QDir::toNativeSeparators(full))
+                                  .arg(MainMap->ReadSkipped));
         }
     } catch (...) {
         if (ErrorInfo)
